The POSIX side of `ReplacingFile` says several things more than once. The target path is searched for its last slash twice, the same conversion of `errno` into a `Status` is spelled out after each failing system call, and `WriteOut` tracks its progress with separate offset arithmetic. The replaced file's mode outlives the opening step that needs it, and one failure path removes the temporary file by hand although dropping it does the same. Please simplify this so that each rule is stated once and is easier to check. Callers must see the same results, failure reasons and file permissions as today.

`ReplacingFile::Destination` does a careful job, but its code repeats small rules and keeps state longer than it needs. None of this is a wrong result today. The cost falls on the reader, who has to compare near-identical pieces to be sure that they agree. I want to reduce that without changing anything a caller can observe.

The first repetition is in the path handling. `FolderOf` and `NameOf` each call `rfind('/')` on the same string, and each decides for itself what a missing slash means. `Destination::Open` then calls both on `followed`, a few lines apart. The two answers are halves of one split: the folder to open and the name to use in it. If one function were changed without the other, the folder and the name would no longer describe the same path.

I therefore use one function, `PlaceOf`, which returns a small struct `Place` with `folder` and `name`. It searches once and covers the three cases side by side. For `/home/u/out.csv`, the present pair gives `/home/u` and `out.csv`, and `PlaceOf` gives the same two strings. For `/out.csv` the slash is at position 0, so the folder is `/` and the name is `out.csv` both ways. For a bare `out.csv` the folder is `.` and the name is the whole path. The path `/` still gives `/` and an empty name, so even that odd input takes the same route as before.

A `std::pair` would avoid the struct, but `first` and `second` would say nothing about which string is opened and which is kept. Both members are strings, so swapping them would compile silently. Named members are worth the few lines.

The second repetition is `Status::FromErrorNumber(errno)`, which follows the folder's `open`, `fchmod`, `fstatat`, `faccessat`, `write` and `fsync`. I give it the name `SystemFailure()`. The helper takes no argument and reads `errno` when it is called, so it has to be called directly after the failing call, and its comment says so. Each call site does that. The `ENOSPC` status for a `write` that returns 0 stays written out, because that value is chosen by the code and does not come from `errno`.

I also consider a helper that takes a success flag and returns either `Done()` or the error. It would suit a plain check such as `fchmod`, but `fstatat` treats `ENOENT` as success, `fsync` tolerates `EINVAL`, and `write` retries on `EINTR`. Those exceptions would have to sit outside the helper anyway. A function that only builds the failure leaves each condition exactly where it is now.

The third point is `replacedMode_`. `CheckTarget` sets it, `Open` reads it once for `fchmod`, and after that it has no purpose, yet it is a member for the whole life of the object. I make it a local variable in `Open` and pass it to `CheckTarget` by reference. That matches `FollowLinks`, which already returns a `Status` and fills a second argument. `CheckTarget` then modifies no member, so it can be `const`, and its signature shows everything it produces.

The assignment stays at the end of `CheckTarget`, after the regular-file, same-file and write-access checks. An absent target still returns `Done()` early and leaves the optional empty, so a new file keeps the permissions that `Create` gave it. For an existing regular file with `st_mode` 0100640, the mask `07777` gives 0640 to `fchmod`, today and afterwards.

The fourth point is the cleanup after a failed `fchmod`. The code saves the status, calls `temporary_.Remove()` and returns the saved status. However, `~TemporaryFile()` already calls `Remove()`, and `ReplacingFile::Open` holds the new `Destination` in a local `unique_ptr` that it hands to `destination_` only on success. When `Destination::Open` fails, returning from `ReplacingFile::Open` destroys the object and the temporary file with it. The explicit call does the same work slightly earlier, and it makes this failure look like a special case.

Two details make it safe to rely on destruction. The returned `Status` is built from `errno` before any destructor runs, so the cleanup cannot change the reason the user reads. Also, `temporary_` is declared after `folder_`, so it is destroyed first, while the folder is still open, which is what `TemporaryFile::Create` requires. Since the cleanup now depends on the object being dropped, I put a short comment in `ReplacingFile::Open` where that happens. The member order in the class must stay as it is.

The last point is the loop in `WriteOut`. It keeps a counter `done` and uses it in three places: the condition, the data pointer and the remaining size. `bytes` is a `std::string_view` passed by value, so it can represent the remaining bytes by itself. The loop runs while `bytes` is not empty and calls `remove_prefix` with the count just written. Suppose 10 bytes are to be written and the first `write` accepts 4. The present code then has `done` equal to 4 and passes `data() + 4` with size 6. The new code has a view of the last 6 bytes and passes its `data()` and `size()`, which are the same pointer and length.

The edge cases of the loop carry over. An empty view makes no system call and returns `Done()`. An interrupted `write` with `EINTR` continues without shortening the view, so the same bytes are tried again. `remove_prefix` must not be given more than the view holds, and `write` never reports more than it was asked to write. The caller's own view is untouched, because only the local copy shrinks.

In `TakeTheName` only the way the failure is built changes. The order of sync, close and rename stays, and so does the tolerance for `EINVAL` from `fsync`. I leave the repeated `if (Status …; !….Ok()) return …;` form alone: it could only be folded into a macro, which would hide the returns and would not match the rest of the code.

Nothing in the public interface changes, so callers such as the form and the Qt dialog code that return or store the result of `Commit()` need no attention. Tests should pin behaviour and not the helpers: a target given as a bare name and one given with a folder, a replaced file that keeps mode 0640, and refusals that leave the old file intact with no temporary file beside it. The existing `ReplacingFile` tests probably cover much of this, which I still have to check. A failing `fchmod` and a partial `write` are hard to provoke in a portable test, so for those two I rely on the reasoning above.

@@ -16,22 +16,28 @@
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
+// A path taken apart: the folder to open and the name to use in it.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+Place PlaceOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool IsSameFile(const struct stat& file, const std::string& otherPath) {
   struct stat other {};
   return !otherPath.empty() && ::stat(otherPath.c_str(), &other) == 0 &&
          other.st_dev == file.st_dev && other.st_ino == file.st_ino;
+}
+
+// Why the system call just made has failed; to be asked before another call can change errno.
+Status SystemFailure() {
+  return Status::FromErrorNumber(errno);
 }
 
 }  // namespace
@@ -44,66 +50,62 @@
   Status TakeTheName();
 
  private:
-  // Whether the file the name leads to may be replaced; sets replacedMode_ when there is one.
-  Status CheckTarget(const std::string& keep);
+  // Whether the file the name leads to may be replaced; sets replacedMode to that file's mode
+  // when there is one and it may.
+  Status CheckTarget(const std::string& keep, std::optional<mode_t>& replacedMode) const;
   void SyncFolder() const;
 
   // Where the results go once links are followed: a name in an open folder.
   FileDescriptor folder_;
   std::string name_;
-  std::optional<mode_t> replacedMode_;
   TemporaryFile temporary_;
 };
 
 Status ReplacingFile::Destination::Open(const std::string& target, const std::string& keep) {
   std::string followed;
   if (Status links = FollowLinks(target, followed); !links.Ok()) return links;
+  Place place = PlaceOf(followed);
   // Every step from here works in the folder as it is now, whatever its path comes to name.
-  folder_ = FileDescriptor(::open(FolderOf(followed).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder_.IsOpen()) return Status::FromErrorNumber(errno);
-  name_ = NameOf(followed);
-  if (Status checked = CheckTarget(keep); !checked.Ok()) return checked;
+  folder_ = FileDescriptor(::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_.IsOpen()) return SystemFailure();
+  name_ = std::move(place.name);
+  std::optional<mode_t> replacedMode;
+  if (Status checked = CheckTarget(keep, replacedMode); !checked.Ok()) return checked;
   if (Status created = temporary_.Create(folder_.Get()); !created.Ok()) return created;
   // A replaced file keeps its permissions; a new one gets the usual ones for this user.
-  if (replacedMode_ && ::fchmod(temporary_.Descriptor(), *replacedMode_ & 07777) != 0) {
-    Status failed = Status::FromErrorNumber(errno);
-    temporary_.Remove();
-    return failed;
+  if (replacedMode && ::fchmod(temporary_.Descriptor(), *replacedMode & 07777) != 0) {
+    return SystemFailure();
   }
   return Status::Done();
 }
 
-Status ReplacingFile::Destination::CheckTarget(const std::string& keep) {
+Status ReplacingFile::Destination::CheckTarget(const std::string& keep,
+                                               std::optional<mode_t>& replacedMode) const {
   struct stat status {};
   if (::fstatat(folder_.Get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Status::Done() : Status::FromErrorNumber(errno);
+    return errno == ENOENT ? Status::Done() : SystemFailure();
   }
   if (Status regular = CheckRegularFile(status.st_mode); !regular.Ok()) return regular;
   if (IsSameFile(status, keep)) return Status::Failed("это тот же файл, что и исходный");
-  if (::faccessat(folder_.Get(), name_.c_str(), W_OK, AT_EACCESS) != 0) {
-    return Status::FromErrorNumber(errno);
-  }
-  replacedMode_ = status.st_mode;
+  if (::faccessat(folder_.Get(), name_.c_str(), W_OK, AT_EACCESS) != 0) return SystemFailure();
+  replacedMode = status.st_mode;
   return Status::Done();
 }
 
 Status ReplacingFile::Destination::WriteOut(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count =
-        ::write(temporary_.Descriptor(), bytes.data() + done, bytes.size() - done);
+  // bytes is what is still to be written.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(temporary_.Descriptor(), bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Status::FromErrorNumber(errno);
+    if (count < 0) return SystemFailure();
     if (count == 0) return Status::FromErrorNumber(ENOSPC);
-    done += static_cast<std::size_t>(count);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return Status::Done();
 }
 
 Status ReplacingFile::Destination::TakeTheName() {
-  if (::fsync(temporary_.Descriptor()) != 0 && errno != EINVAL) {
-    return Status::FromErrorNumber(errno);
-  }
+  if (::fsync(temporary_.Descriptor()) != 0 && errno != EINVAL) return SystemFailure();
   if (Status closed = temporary_.Close(); !closed.Ok()) return closed;
   if (Status renamed = temporary_.RenameTo(name_); !renamed.Ok()) return renamed;
   // The new name should outlive a power cut too; a folder that cannot be synced changes nothing.
@@ -124,6 +126,7 @@
 Status ReplacingFile::Open() {
   destination_.reset();
   auto destination = std::make_unique<Destination>();
+  // A destination that fails to open is dropped on return, and its temporary file with it.
   if (Status opened = destination->Open(target_, keep_); !opened.Ok()) return opened;
   destination_ = std::move(destination);
   return Status::Done();
